Mounting a volume whose chain of metadata pairs loops back on itself takes far too long to fail. The walk goes round the loop until it has fetched as many pairs as the device could hold, and only then returns LFS_ERR_CORRUPT. On a large, slow flash device, even a loop of one or two pairs costs thousands of needless fetches. Mount should recognise a looping chain after a number of fetches that depends on the length of the chain, not on the size of the device. The error code stays LFS_ERR_CORRUPT, and intact chains mount as before.

lfs_mount_chain starts with {0, 1} in dir.tail and fetches one pair per round until the tail is null. The only thing that stops a chain without an end is the cycle counter, which returns LFS_ERR_CORRUPT once it reaches lfs->cfg->block_count / 2. That check is correct, because a device cannot hold more pairs than that. It takes no notice of where the tails lead, though, so a loop that closes at once is treated like a very long chain.

The cost therefore grows with the device and not with the damage. With a block_count of 1024 the limit is 512, so a first pair whose tail names {0, 1} again is fetched 512 times before the mount gives up. With a block_count of 65536 the same loop takes 32768 fetches. Each round also calls lfs_dir_getgstate, which does no useful work on a repeated pass: the global state is held as an XOR of deltas, so passing the same pair twice only cancels what the first pass collected.

I want the walk to notice that it has come back to a pair. Comparing each tail with {0, 1} alone is not enough, because a chain may run through several pairs first and then loop among later ones. Remembering every visited pair would catch any loop, but it needs memory in proportion to the device, either a bitmap or a list, plus a new way for mount to fail on allocation. Neither is attractive in a core meant for embedding.

A single remembered pair is enough if it moves forward at growing intervals. I keep a mark, compare every new tail with it, and move the mark to the current tail after 1, then 2, then 4 steps, and so on. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk must meet the mark again. That happens after fewer than three times as many fetches as there are distinct pairs in the chain. The state is two block numbers and two counters on the stack.

Take a block_count of 1024 and a chain that goes from {0, 1} to {4, 5} and back to {0, 1}. Today this costs 512 fetches. With the mark, the first fetch yields {4, 5}, which differs from the mark {0, 1}, so the mark moves to {4, 5}. The second fetch yields {0, 1}, which does not match. The third yields {4, 5}, which does, and the mount returns LFS_ERR_CORRUPT after 3 fetches. A first pair that names itself is caught after 1 fetch.

The comparison should use lfs_pair_sync, which accepts the same two blocks in either order, because {4, 5} and {5, 4} name the same pair. lfs_pair_cmp would be too broad here: it reports a match as soon as one block is shared. Two pairs with one block in common are a different kind of damage, and I don't want this check to start refusing them.

The check belongs at the end of the round, after lfs_dir_getgstate. By the time a tail equals the mark, every pair of the loop has been handled once, so an unsupported version or a refused limit in one of them has already been reported with its own code. A repeated pass could probably run into some other error on a badly damaged volume, for instance through the partly collected global state. Such a volume now gets LFS_ERR_CORRUPT, which describes the loop itself.

The null tail that ends an intact chain needs no special case. The mark a tail is compared with is always a pair the walk has gone on to fetch, so it is never null and cannot equal the final tail. The mark may be set to that last tail, but the while condition then leaves the loop before anything is compared with it. An intact chain visits each pair once, so it makes exactly the same fetches as today.

I keep the block_count / 2 limit. On a small device it can trigger before the mark does: with a block_count of 4, the two-pair loop above still stops after 2 fetches, as it does now. It also still refuses a device too small to hold a pair before anything is read, and it keeps the doubling interval far from overflow. Its comment should say what the limit is for once loops are normally found earlier.

A test should count the device reads, since the return code alone cannot tell the old behaviour from the new. Useful cases are a pair that names itself, a loop of two pairs, a loop entered after a few pairs outside it, and a tail with its blocks swapped. Each should return LFS_ERR_CORRUPT with the same number of reads on a large device as on one twice that size. An intact chain of several pairs should still mount.

@@ -1,6 +1,7 @@
 // Mount and unmount: walking the chain of metadata pairs from {0, 1}, finding
 // the superblock, checking version and limits, and collecting the global
-// state.
+// state. A chain that loops is refused soon after it closes, whatever the size
+// of the device.
 #include "lfs/lfs_private.h"
 
 namespace {
@@ -40,16 +41,54 @@
     return {lfs, LFS_SUPERBLOCK_MAGIC, sizeof(LFS_SUPERBLOCK_MAGIC)};
 }
 
-// The walk of the chain; the caller releases the instance on failure.
+// Notices when the walk of the chain comes back to a pair it has read. One pair
+// is remembered, the mark, and every later tail is compared with it. The mark
+// moves forward after 1, 2, 4, ... steps, so in a chain that loops it ends up
+// inside the loop with a span no shorter than the loop, and the walk meets it
+// again. That takes fewer than three times as many fetches as the chain has
+// distinct pairs, and no memory that grows with the device.
+struct lfs_chain_watch {
+    lfs_block_t mark[2];
+    // Tails seen since the mark was set.
+    lfs_size_t steps;
+    // Number of steps after which the mark moves.
+    lfs_size_t span;
+};
+
+// A watch whose mark is the first pair of the chain.
+struct lfs_chain_watch lfs_chain_watch_begin(const lfs_block_t first[2]) {
+    return {{first[0], first[1]}, 0, 1};
+}
+
+// Takes the tail of the pair just read; true when it leads back to the mark.
+bool lfs_chain_watch_loops(struct lfs_chain_watch *watch, const lfs_block_t tail[2]) {
+    // The same two blocks in either order name the same pair.
+    if (lfs_pair_sync(tail, watch->mark)) {
+        return true;
+    }
+    watch->steps += 1;
+    if (watch->steps == watch->span) {
+        watch->mark[0] = tail[0];
+        watch->mark[1] = tail[1];
+        watch->steps = 0;
+        watch->span *= 2;
+    }
+    return false;
+}
+
+// The walk of the chain; the caller releases the instance on failure. A chain
+// that loops gives LFS_ERR_CORRUPT.
 int lfs_mount_chain(lfs_t *lfs) {
     lfs_mdir_t dir = {};
     // Starting with {0, 1} as the tail lets the loop treat the first pair like every later one.
     dir.tail[0] = 0;
     dir.tail[1] = 1;
     lfs_size_t cycle = 0;
+    struct lfs_chain_watch watch = lfs_chain_watch_begin(dir.tail);
 
     while (!lfs_pair_isnull(dir.tail)) {
-        // A chain longer than the device can hold must loop.
+        // A chain longer than the device can hold must loop. The watch below finds most loops
+        // sooner; this limit comes first on small devices and refuses one that holds no pair.
         if (cycle >= lfs->cfg->block_count / 2) {
             return LFS_ERR_CORRUPT;
         }
@@ -107,6 +146,12 @@
         if (err) {
             return err;
         }
+
+        // Checked last, so that an error of any pair in the loop has been reported by now. The null
+        // tail that ends an intact chain never equals the mark.
+        if (lfs_chain_watch_loops(&watch, dir.tail)) {
+            return LFS_ERR_CORRUPT;
+        }
     }
 
     // The walk sets the root only on a superblock match, so a null root means none was found.
